When the bus load is the first thing plotted, the message already selected in the list gets no marker until the selection changes. A field series marks it on arrival. Computed series should do the same, so users can see at once where their message falls.

The completion callback in addSeries does three things: it adds the points to the plot, brings the plot to the front, and passes the list's current row to markSelection if the index is valid. addComputedSeries does only the first two. NetworkPane uses it for the bus load, so that path never looks at a row chosen beforehand. The marker then depends on a later row change. If an earlier series is already plotted, the marker is probably there already, so the gap matters mainly when the computed series comes first.

I could copy the current-index check into addComputedSeries, but then two functions would carry the same sequence and could drift apart again. Instead I put the marking in addComputedSeries and let the completion callback call it with the legend name, the converted unit and the moved points. The early return for an incomplete walk stays ahead of that call, so a cancelled job still adds nothing. The signature of addComputedSeries does not change, so NetworkPane needs no adjustment.

Suppose row 12 is current, the plot is empty and the bus load is added. Under the present lines the plot shows the series, and markSelection is not called for row 12. Under the new lines markSelection(12) runs right after the series is added. The order matters, because markSelection probably ignores calls while the plot has no series. For a field series with row 12 current, the sequence stays the same: add, show, mark. With no current row the index is invalid, and neither path marks anything.

Bus load points may stand for no message, since SeriesPoint reserves noLine for that case. The marker is still useful, because PlotWindow draws a vertical line at the selected element's time and not just rings on matching points. A test should select a row, add a computed series to an empty plot and expect the marker without another row change. A second case should do the same with no current row and expect no marker. The existing behaviour of addSeries, including cancellation, is worth pinning down alongside them.

@@ -68,13 +68,8 @@
             // with the holders.
             if (!completed)
                 return;
-            plot->addSeries(name, displayText(*unit), std::move(*points));
-            setCurrentWidget(plot);
-            // If the user already chose a row before the series arrived, it is marked at once
-            // rather than on the next row change.
-            const QModelIndex current = owner.list()->currentIndex();
-            if (current.isValid())
-                markSelection(current.row());
+            // From here on an extracted series is shown and marked like one computed elsewhere.
+            addComputedSeries(name, displayText(*unit), std::move(*points));
         });
     return true;
 }
@@ -84,6 +79,12 @@
 {
     plot->addSeries(name, unit, std::move(points));
     setCurrentWidget(plot);
+    // If the user already chose a row before the series arrived, it is marked at once rather than
+    // on the next row change. This also helps a series whose points stand for no message: the
+    // marker shows where the selected message falls in time.
+    const QModelIndex current = owner.list()->currentIndex();
+    if (current.isValid())
+        markSelection(current.row());
 }
 
 void AnalysisTabs::showTrack()
